When a program runs set-group-ID, every call to SetGroupIdentity::connect waits its turn behind the one before it. If one peer has a full backlog and its connection blocks, every other thread that wants a connection is stuck too, even when its own peer would answer at once. A connection that blocks should hold up only the thread that asked for it, so that one stalled service cannot freeze the client's dealings with the rest. Peers must still see the group on these connections, results and errno must stay as they are, and extra resources should not pile up after a burst.

SetGroupIdentity::connect hands its arguments to a thread that still has the installed group, and it sleeps until that thread has called ::connect. The arguments and the answer live in fields of Holder itself, namely socket, address, length, asked, result and error. There is therefore room for exactly one connection at a time, and the oneAtATime mutex makes each caller keep that room until its answer has arrived.

This is harmless as long as ::connect returns quickly, but nothing guarantees that it does. On a blocking Unix-domain stream socket, Linux makes the caller wait while the listener's backlog is full. A service that has stopped accepting can hold the call for as long as it likes. The holder thread is then inside ::connect, and every other caller waits at oneAtATime for a service that it has nothing to do with.

Removing oneAtATime alone would not help. The callers would overwrite one another's fields, and serve also keeps the main mutex locked throughout ::connect, so a second caller could not even place its request. The deeper cause is that one thread makes all the connections. Three things have to change together: each call needs its own record, the mutex must be released around the system call, and more than one thread must be able to connect.

One alternative is to keep the single thread and make the sockets non-blocking. For a Unix-domain socket with a full backlog, Linux answers EAGAIN and offers nothing to poll for, so the thread would have to retry on a timer. It would also have to switch O_NONBLOCK on a descriptor that belongs to the caller, and imitate any send timeout set on it. That is a lot of emulation, and callers could notice the differences. A plain blocking ::connect on a thread of its own keeps the kernel's behaviour exactly.

The extra threads cannot come from the caller, because adopt gives the group up on the main thread, and whatever that thread starts afterwards goes without it. A new thread does take its credentials from the thread that creates it, so a thread that holds the group can start another that holds it too. This decides the design: the threads that serve requests must also be the ones that add to their number.

I therefore let a thread that takes a request check, before it connects, that some other thread is ready for the next one. If ready has dropped to zero, it calls addThread and only then goes into ::connect. It has to happen in that order, because a thread that is already blocked in the kernel cannot start anything. The cost is that the first connection always starts a second thread, which seems a fair price for never being caught without one when threads can be had.

Each call now fills a Request on its own stack, queues a pointer to it and waits on that request's own condition variable. The stack is safe here because the caller does not leave until answered is set. The serving thread sets it and notifies with the mutex held, so the caller cannot wake, return and destroy the condition variable while the notification is still using it. A variable per request also means that an answer wakes only the thread it is meant for.

Take two threads, one connecting socket 7 to a listener whose backlog is full and the other connecting socket 8 to a healthy listener. Today, if socket 7 goes first, the second caller stops at oneAtATime and stays there until the first listener accepts something. With the new scheme, the first serving thread takes socket 7, ready goes from 1 to 0, and addThread brings it back to 1. The new thread takes socket 8, and its caller gets 0 while socket 7 is still waiting.

Threads should not accumulate either. After answering, a thread ends if maxReady others, which is 2, are already ready; otherwise it goes back to waiting. Suppose three connections overlap from a fresh start: three threads end up connecting and a fourth is ready. The first to finish raises ready to 2, and the other two end when they finish, which leaves two threads. Keeping two rather than one means that a steady run of single connections does not create and destroy a thread each time.

Starting a thread can fail. In adopt, that still throws the POSIX error for the value that pthread_create returned. In serve, I ignore the failure deliberately: the thread goes on to make its connection, and later requests stay queued until a serving thread comes back. That is the present behaviour, so the worst case is no worse than today. addThread counts the new thread in ready before creating it and takes the count back on failure, so adopt needs no lock when it starts the first one.

What callers receive stays the same. A refused connection gives -1 with errno set to ECONNREFUSED under both schemes, and a successful one gives 0. The retry on EINTR remains, and errno is copied into a local variable before the mutex is locked again, so locking cannot disturb it. New threads also inherit the signal mask of the thread that starts them, which has every signal blocked, so signals still go to the rest of the program.

The visible difference is that connections asked for by different threads can now finish in any order, and that the process may have several threads with the group instead of one. The order between competing callers was never promised, since a mutex does not queue fairly. The class comment in the header speaks of a single thread that keeps the group. Its promise that the program's other threads run with the user's own group still holds, but that wording should be brought up to date separately.

A test needs a process that really runs set-group-ID, since otherwise connect goes straight to the system call. It should fill the backlog of a listener that never accepts, start one more connection to it on a thread, and check that a connection to a second listener completes meanwhile. Accepting on the first listener should then release the blocked caller with 0. It is also worth checking that the peer credentials on overlapping connections show the installed group, that a refused connection keeps its errno, and that the thread count settles after a burst.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -53,29 +55,70 @@
         ::unsetenv(name.c_str());
 }
 
-/// The thread that holds the group, and the one connection it is asked to make at a time.
-struct Holder {
-    std::mutex oneAtATime;
-    std::mutex mutex;
-    std::condition_variable changed;
+/// One connection asked for. It lives on the stack of the thread that asks, which waits for the answer.
+struct Request {
     int socket = -1;
     const sockaddr* address = nullptr;
     socklen_t length = 0;
-    bool asked = false;
+    bool answered = false;
     int result = 0;
     int error = 0;
+    std::condition_variable changed;
+};
+
+void* holdGroup(void*);
+
+/// The threads that hold the group, and the connections they are asked to make. A connection may block
+/// for as long as its peer likes, so the thread that takes one first sees to it that another is ready.
+struct Holder {
+    /// How many threads stay ready once their connections are made; the others end.
+    static constexpr std::size_t maxReady = 2;
+
+    std::mutex mutex;
+    std::condition_variable asked;
+    std::deque<Request*> requests;
+    std::size_t ready = 0; // Threads that wait for a request or are about to.
+
+    /// Starts a thread, which gets the group from the calling one, and answers as `pthread_create` does.
+    /// Called with the mutex held, or before there is any thread to share it with.
+    int addThread()
+    {
+        ++ready;
+        pthread_t thread;
+        const int made = ::pthread_create(&thread, nullptr, holdGroup, nullptr);
+        if (made == 0)
+            ::pthread_detach(thread);
+        else
+            --ready;
+        return made;
+    }
 
     void serve()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return asked; });
+            asked.wait(lock, [this] { return !requests.empty(); });
+            Request& request = *requests.front();
+            requests.pop_front();
+            --ready;
+            // Should this fail, the next request waits until a thread is back.
+            if (ready == 0)
+                addThread();
+            lock.unlock();
+            int result = 0;
             do {
-                result = ::connect(socket, address, length);
+                result = ::connect(request.socket, request.address, request.length);
             } while (result != 0 && errno == EINTR);
-            error = result != 0 ? errno : 0;
-            asked = false;
-            changed.notify_all();
+            const int error = result != 0 ? errno : 0;
+            lock.lock();
+            request.result = result;
+            request.error = error;
+            request.answered = true;
+            // Under the mutex: once it is free, the asking thread may return and the request be gone.
+            request.changed.notify_one();
+            if (ready >= maxReady)
+                return;
+            ++ready;
         }
     }
 };
@@ -100,17 +143,15 @@
         return;
     keepOnlyDesktopEnvironment();
     holder = new Holder;
-    // Signals go to the other threads; this one only connects.
+    // Signals go to the other threads; this one, and those it starts with the same mask, only connect.
     sigset_t all;
     sigset_t previous;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    pthread_t thread;
-    const int made = ::pthread_create(&thread, nullptr, holdGroup, nullptr);
+    const int made = holder->addThread();
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (made != 0)
         throw platform::Error::posix(made);
-    ::pthread_detach(thread);
     // The raw call changes this thread alone; the C library's would change every thread.
     if (::syscall(SYS_setresgid, real, real, real) != 0)
         throw platform::Error::posix(errno);
@@ -125,16 +166,16 @@
 {
     if (holder == nullptr)
         return ::connect(socket, address, length);
-    const std::lock_guard oneAtATime(holder->oneAtATime);
+    Request request;
+    request.socket = socket;
+    request.address = address;
+    request.length = length;
     std::unique_lock lock(holder->mutex);
-    holder->socket = socket;
-    holder->address = address;
-    holder->length = length;
-    holder->asked = true;
-    holder->changed.notify_all();
-    holder->changed.wait(lock, [] { return !holder->asked; });
-    errno = holder->error;
-    return holder->result;
+    holder->requests.push_back(&request);
+    holder->asked.notify_one();
+    request.changed.wait(lock, [&request] { return request.answered; });
+    errno = request.error;
+    return request.result;
 }
 
 } // namespace platform::xpc
